OpenConnection gives up when the first IPv4 address of HostName does not accept the connection, even if the resolver returned others. A service that publishes several addresses then looks down while only one of its machines is. OpenConnection should go on to the remaining addresses, in the resolver's order, when one is refused or unreachable, and HostAddress should end up as the address in use. A connect time-out should still end the attempt with "Connection timed out", so that the wait does not grow with each silent address. If no address works, the last failure is reported. ResolveHost should keep returning a single address.

The limitation starts in ResolveHost. It asks getaddrinfo for IPv4 stream addresses, and getaddrinfo answers with a linked list, but the function reads only the entry that found points to and then frees the whole list. OpenConnection stores that one value in HostAddress, calls ConnectTo once and throws if SocketHandle is InvalidSocket afterwards. The other addresses are already lost by the time the connect fails, so nothing later in OpenConnection could use them.

A concrete case shows the effect. Suppose HostName resolves to address A and then address B, where A refuses the port and B accepts it. At present HostAddress becomes A, ConnectTo leaves SocketHandle invalid with lastError_ at ECONNREFUSED, and the caller gets a SocketError with that number. With the new behaviour the same failure on A leads to a second ConnectTo with B. SocketHandle is then valid, HostAddress is B, and OpenConnection carries on to set the time-outs.

The lookup needs a form that returns the whole list. I turn the body of ResolveHost into a file-local function, ResolveAddresses, which returns a vector, and I keep ResolveHost as a thin function that returns the front of that vector, or NoAddress when it is empty. ResolveHost is declared in the header and tests call it directly, so its signature has to stay. Building it on the list also means that there is only one copy of the dotted-text check and the getaddrinfo call. Making a second lookup inside OpenConnection after a failure would be the smaller alternative, but a resolver may rotate its answers between calls, so the second list need not match the first.

The retry belongs in OpenConnection and not in ConnectTo. ConnectTo takes one address as a parameter and is virtual, so a subclass may replace it on the understanding that it handles exactly one target. Calling it once per address keeps that contract. The loop uses the same sign of failure that OpenConnection already tests, which is SocketHandle being equal to InvalidSocket. It also relies on ConnectTo recording a fresh error for each attempt. That is probably so, since OpenConnection already reads lastError_ right after the call, but it should be confirmed.

Time-outs need a deliberate choice. ConnectTimeoutMs is 30000 by default and applies to a single connect. If a name had four addresses that all swallowed packets, trying each of them would keep the caller waiting for about two minutes instead of thirty seconds. I therefore leave the loop when lastError_ is ETIMEDOUT, and the existing check then throws "Connection timed out" as it does today. A refused connection usually comes back quickly, so moving on from one costs little. The alternative is to divide the time-out among the addresses, but that would shorten the wait that a caller has configured for a slow but working first address.

NoAddress needs care because it is also a real bit pattern. The text 255.255.255.255 is accepted by inet_aton and produces 0xFFFFFFFF, which equals NoAddress, so OpenConnection currently throws the "Couldn't Resolve HostName" error for it. If the list held that value, the loop would try to connect to it instead. ResolveAddresses therefore never stores NoAddress, from dotted text or from the resolver, and an empty list is the only sign of failure. ResolveHost still returns NoAddress for that text, because its list is empty.

Resolvers can also repeat an address, for example when a hosts file maps a name twice. A list of A, A, B should lead to one attempt on A and one on B, because a second try straight after a refusal only costs time. A linear std::find over the collected addresses is enough for lists this short, and it keeps the resolver's order, which sorting would not. It needs the algorithm header.

HostAddress stays meaningful throughout. It is set to NoAddress before the lookup, so a failed resolution leaves the same value as now, and afterwards it holds the address being tried. On success it is the connected one, and after a failure it is the last one tried. The error number in SocketError comes from that same last attempt, so for a name with several addresses it can differ from the first address's error that is reported today. For a name with one address, the number and the exception are the same as before.

The TLS handshake is not part of the retry. The loop ends as soon as a socket is connected, and a certificate or handshake failure is a statement about the service, not about an address being unreachable. Moving on silently after one would hide a problem that the caller should hear about.

A test can override ConnectTo to record the addresses it receives and to fail for chosen ones, but lastError_ is private, so a subclass cannot simulate the time-out branch that way. Refusal is easier to cover end to end, with a test name that maps to two loopback addresses and a listener on the second only. The test should check that HostAddress equals the second address and that a name with one refusing address still raises SocketError with ECONNREFUSED. For ResolveHost, the empty name, ordinary dotted text and 255.255.255.255 should give the same values as now.

@@ -1,7 +1,8 @@
 /*
  * Provides a blocking IPv4 TCP connection with optional TLS, together with the integer parsing and
- * host resolution the HTTP client uses. OpenConnection resolves HostName, connects with a bounded
- * wait, sets the send and receive time-outs and may start TLS. After that, traffic on SocketHandle
+ * host resolution the HTTP client uses. OpenConnection resolves HostName, tries its addresses in
+ * turn with a bounded wait until one accepts or a connect times out, sets the send and receive
+ * time-outs and may start TLS. After that, traffic on SocketHandle
  * goes through tls_ when it exists, and through plain send and recv otherwise. PeerClosed and the
  * getpeername check in ConnectionState together decide AtEnd, which ends every read loop.
  * Connection failures are kept in lastError_ and turned into exceptions by OpenConnection.
@@ -17,6 +18,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 
@@ -44,23 +46,43 @@
     return negative ? static_cast<std::int64_t>(0 - value) : static_cast<std::int64_t>(value);
 }
 
-// Dotted IPv4 text is used as it stands, without a lookup. Otherwise the first IPv4 result of
-// getaddrinfo is taken. The address is in network byte order, and NoAddress stands for empty or
-// unresolvable names.
-Ipv4Address ResolveHost(const std::string& name) {
-    if (name.empty()) return NoAddress;
+namespace {
+
+// Dotted IPv4 text is used as it stands, without a lookup. Otherwise the IPv4 results of
+// getaddrinfo are taken in the resolver's order, each address once. The addresses are in network
+// byte order; the list is empty for empty or unresolvable names and never holds NoAddress.
+std::vector<Ipv4Address> ResolveAddresses(const std::string& name) {
+    std::vector<Ipv4Address> result;
+    if (name.empty()) return result;
     in_addr dotted{};
-    if (inet_aton(name.c_str(), &dotted) != 0) return dotted.s_addr;
+    if (inet_aton(name.c_str(), &dotted) != 0) {
+        // 255.255.255.255 has the same value as NoAddress and counts as unresolvable.
+        if (dotted.s_addr != NoAddress) result.push_back(dotted.s_addr);
+        return result;
+    }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || !found) return NoAddress;
-    Ipv4Address result = NoAddress;
-    if (found->ai_addr && found->ai_addrlen >= sizeof(sockaddr_in))
-        result = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
+    if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || !found) return result;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        if (!entry->ai_addr || entry->ai_addrlen < sizeof(sockaddr_in)) continue;
+        Ipv4Address address =
+            reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
+        if (address == NoAddress) continue;
+        if (std::find(result.begin(), result.end(), address) == result.end())
+            result.push_back(address);
+    }
     freeaddrinfo(found);
     return result;
+}
+
+}  // namespace
+
+// The first of the name's addresses; NoAddress stands for empty or unresolvable names.
+Ipv4Address ResolveHost(const std::string& name) {
+    const std::vector<Ipv4Address> addresses = ResolveAddresses(name);
+    return addresses.empty() ? NoAddress : addresses.front();
 }
 
 std::string DottedAddress(Ipv4Address address) {
@@ -190,12 +212,19 @@
 
 void TcpConnection::OpenConnection() {
     if (IsConnected) CloseConnection();
-    HostAddress = ResolveHost(HostName);
-    if (HostAddress == NoAddress)
+    HostAddress = NoAddress;
+    const std::vector<Ipv4Address> addresses = ResolveAddresses(HostName);
+    if (addresses.empty())
         throw TcpError("Couldn't Resolve HostName \"" + HostName + "\"");
-    ConnectTo(SocketHandle, Port, HostAddress);
+    for (Ipv4Address address : addresses) {
+        HostAddress = address;
+        ConnectTo(SocketHandle, Port, HostAddress);
+        // A time-out ends the attempt, so that silent addresses do not add up their waits.
+        if (SocketHandle != InvalidSocket || lastError_ == ETIMEDOUT) break;
+    }
     if (SocketHandle == InvalidSocket) {
-        // A time-out gets its own message; other failures carry the system error number.
+        // A time-out gets its own message; other failures carry the system error number of the
+        // last address tried.
         if (lastError_ == ETIMEDOUT) throw TcpError("Connection timed out");
         throw SocketError(lastError_);
     }
